The job queue dump tests say an earlier dump is not written over, but both dumps they compare hold the same text, so an overwrite would go unnoticed. They should detect an overwritten dump, both in the program folder and in the fallback data folder.

The check with the message "the earlier dump is not written over" reads the file named by first and compares it with banner. The second dump is made from the same empty rows and printer ids as an empty queue, so its text is the banner too. If write_job_queue_dump answered the "~00" path but also put the new text into JobQueueDump.txt, the file would still equal banner and the test would pass. Only the returned name is really pinned down, not the promise that a dump never replaces an earlier one.

The simplest cure is to make the second dump different. I give it one JobRow whose summary_text is "Paper out", and I first check that this message is in the second file, so that the comparison with first means something. Comparing modification times is the other option, but two dumps made within one clock tick could look alike, and the contents are what matters. I expect the message as a "  Job Message = " line ending in CR LF, which is probably how the dump writes summary_text for any row.

With the present lines, a wrongly rewritten first file holds banner and compares equal to banner. With the new lines, it would hold the "Paper out" row and the same comparison fails. A third dump, again of an empty queue, covers the numbered file: its text is banner, while the file named by second must still equal the text read before. I do not fix the third dump's exact name; a reused "~00" file shows up because its row would be gone.

The fallback test has the same gap in another form, since it makes just one dump in the data folder. A second dump with a row, given the same places, should get the "~00" name there and leave the banner in the first file. That also shows that a taken name in the data folder leads to a numbered one while the first folder still refuses files. Nothing outside the tests has to change.

@@ -39,9 +39,18 @@
     EXPECT_EQ(first, platform::to_utf8(program.wide()) + "/JobQueueDump.txt");
     EXPECT_EQ(test_support::read_file(first), banner);
 
-    const std::string second = forms::write_job_queue_dump({}, {}, list, folders());
+    // A job in the second dump, so that its text is not the first one's.
+    JobRow row;
+    row.summary_text = L"Paper out";
+    const std::string second = forms::write_job_queue_dump({row}, {}, list, folders());
     EXPECT_EQ(second, platform::to_utf8(program.wide()) + "/JobQueueDump~00.txt");
+    const std::string second_text = test_support::read_file(second);
+    EXPECT_NE(second_text.find("  Job Message = Paper out\r\n"), std::string::npos);
     EXPECT_EQ(test_support::read_file(first), banner) << "the earlier dump is not written over";
+
+    const std::string third = forms::write_job_queue_dump({}, {}, list, folders());
+    EXPECT_EQ(test_support::read_file(third), banner);
+    EXPECT_EQ(test_support::read_file(second), second_text) << "nor is a numbered one";
 }
 
 TEST_F(JobQueueDumpTest, RowsThenEachPrinterWithItsTraysAndFeatures) {
@@ -100,6 +109,13 @@
     EXPECT_EQ(path, platform::to_utf8(test_support::wide(data.path())) + "/JobQueueDump.txt");
     EXPECT_EQ(test_support::read_file(path), banner);
 
+    // An earlier dump is kept there too.
+    JobRow row;
+    row.summary_text = L"Paper out";
+    const std::string again = forms::write_job_queue_dump({row}, {}, list, places);
+    EXPECT_EQ(again, platform::to_utf8(test_support::wide(data.path())) + "/JobQueueDump~00.txt");
+    EXPECT_EQ(test_support::read_file(path), banner) << "the earlier dump is not written over";
+
     EXPECT_EQ(forms::write_job_queue_dump({}, {}, list, {program.wide() + L"/not a folder/"}), "")
         << "no folder takes it: no dump";
 }
